The edition tests leave the edges of both rules loosely checked. Some edition names, such as "rk35_cd.ini", are tried in one spelling only, although the comparison is meant to ignore case, and few names with something extra in front or behind are tried. For the contents window, no check covers client widths just above 800, 1024 or 1152, so a wrong comparison there would go unnoticed. Please cover the listed names in capitals and small letters, more near misses, and the widths where the stage width class changes, including an inner window with a negative origin.

The tests pin down two rules: which switches a settings file name selects, and how the contents window is laid out from the inner window. Both rules have edges. A name either matches or just misses, and a client width falls into one stage width class or the next. The present rows check typical inputs well, but several of those edges are untouched, and an edge is where a small slip in a comparison does its damage.

For the names, the header says that the comparison disregards case. The table has "tasmork.ini" and "rk35_cd.ini" in small letters only, and `SwitchOnTheirOwnParts` passes `c.ini` to `EditionSchalter` exactly as it is written. If the comparison for "rk35_cd.ini" became case-sensitive, that row would still pass, and a file called "RK35_CD.INI" would silently lose `AdressenLesen`. With the new lines, the same row is also tried as "RK35_CD.INI", and the expected `AdressenLesen` is still true, so the slip would show up.

I could add a capitalised row for each name, but that doubles the table and the next edition would need two rows again. Instead I turn the body of the existing test into `ExpectSwitches`, which takes the expected case and the spelling to try. `SwitchOnTheirOwnParts` calls it with the name as written, and `IgnoreTheCaseOfTheName` calls it with the name in capitals and then in small letters. The nine expectations stay in one place, so both tests compare the same fields. A trace line holds the spelling, because otherwise a failure would not say which of the two calls went wrong.

The case test runs over the near misses too, and that is deliberate. "rk35_cd.ini.alt" has to get the defaults in capitals as well, so a loosened comparison cannot hide behind the matching names. The empty name simply stays empty and still gets the defaults. For the conversion I use `std::toupper` and `std::tolower`, with the cast to `unsigned char` that they need for safe use on `char`. That calls for `<cctype>`, and I include `<string>` directly because the tests now rely on it more heavily.

The new near misses put an extra letter in front of "gorv_cd.ini", "qev.ini" and "rk35_cd.ini", a suffix behind "gorv_cd.ini", and a digit into "rk35_cd.ini". Each of them expects the defaults, just as "xny_cd.ini" and "rk35_cd.ini.alt" do. I do not add a row such as "tasmork_2.ini", because the nearby row does not settle whether that name has to match whole or only at its beginning. A test should not invent that answer.

For the geometry, the rows around the end of the table use widths 800, 1024, 1100 and 1600 for "qev.ini", and the comment on the loop explains that 641 counts as 800. A width between two classes therefore takes the larger one, but the first width above 800, above 1024 and above 1152 is not tried. Width 1152 itself is not tried either. Suppose the comparison for that class were written as less than instead of less than or equal. Width 1100 would still land in 1152 and width 1600 would still land in 1280, so these rows would keep passing.

The new rows catch that. For "gorv_cd.ini" at width 1152, the contents width is 1152*223/1024 = 250.9, which is truncated to 250. One pixel more gives 1280*223/1024 = 278.75, truncated to 278. With the mistaken comparison, width 1152 would give 278 and the first of the two rows would fail. The "qev.ini" rows at 801 and 1025 do the same for the two lower edges, and they also check the cut from the height: at 1025 the cut is 1152*171/1024 = 192.4, so 768 leaves 576. A "qev.ini" row at 640 adds the smallest class, where 106.9 is cut to 106 and 480 leaves 374.

The last new row places the inner window at -1280, -40, as can happen on a second monitor to the left of the main one. The header describes left and top as the client origin on the screen, so negative values are legitimate. The left edge has to stay -1280, and the top has to become -40 + 123 = 83. This would expose any attempt to clamp the origin at zero.

Single rows prove the values at chosen widths, but they do not prove that nothing changes in between. `ChangesOnlyBetweenWidthClasses` therefore walks through every width of the four upper classes and compares each result with the one at the first width of its class. It also requires the contents window to be narrower one pixel below that first width, so a class that vanished altogether would be noticed. The last range runs on to 1600, because widths above 1280 keep the 1280 class.

I use `ASSERT_EQ` inside that walk, with the width in the message. A misplaced edge would otherwise produce hundreds of identical failures, and the first one already tells where the class breaks. I do not test widths below 640, since the surrounding rows and comments only speak of the classes from 640 upwards. The expected numbers are written out by hand in the table instead of being computed by a formula in the test, so the test cannot repeat a rounding mistake of the code that it checks.

@@ -1,6 +1,9 @@
 // The start-up switches of the content editions and the contents-window
 // geometry they take from the inner window.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "viewer/edition.h"
 
@@ -9,8 +12,8 @@
 
 // Maps settings file names to the switches EditionSchalter returns, then feeds those switches into
 // InhaltGeometrie to check the contents window. The name alone selects the edition, so the first
-// table covers near misses and changes of case. The second table relies on the G, T and B values
-// that the first one pins down.
+// table covers near misses and changes of case, and each of its names is tried in capitals and in
+// small letters too. The second table relies on the G, T and B values that the first one pins down.
 struct Case {
     const char* ini;
     bool inhalt;
@@ -35,14 +38,20 @@
     {"rk35_cd.ini", false, 0, 0, 0, 1000, false, false, false, true},
     {"rk35_cd.ini.alt", false, 0, 0, 0, 1000, false, false, false, false},
     {"xny_cd.ini", false, 0, 0, 0, 1000, false, false, false, false},     // a beginning, not anywhere
+    {"xqev.ini", false, 0, 0, 0, 1000, false, false, false, false},
+    {"gorv_cd.ini.alt", false, 0, 0, 0, 1000, false, false, false, false},
+    {"xgorv_cd.ini", false, 0, 0, 0, 1000, false, false, false, false},
+    {"rk35_cd2.ini", false, 0, 0, 0, 1000, false, false, false, false},
+    {"xrk35_cd.ini", false, 0, 0, 0, 1000, false, false, false, false},
     {"", false, 0, 0, 0, 1000, false, false, false, false},
 };
 
 class Editions : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Editions, SwitchOnTheirOwnParts) {
-    const Case& c = GetParam();
-    const TEditionSchalter e = EditionSchalter(c.ini);
+// Checks the switches of c for one spelling of its name.
+void ExpectSwitches(const Case& c, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const TEditionSchalter e = EditionSchalter(name);
     EXPECT_EQ(e.InhaltVomFenster, c.inhalt);
     EXPECT_EQ(e.G, c.g);
     EXPECT_EQ(e.T, c.t);
@@ -52,6 +61,20 @@
     EXPECT_EQ(e.GridLaden, c.grid);
     EXPECT_EQ(e.Mask1024, c.mask1024);
     EXPECT_EQ(e.AdressenLesen, c.adressen);
+}
+
+TEST_P(Editions, SwitchOnTheirOwnParts) {
+    ExpectSwitches(GetParam(), GetParam().ini);
+}
+
+// Case makes no difference, neither for the names that match nor for the near misses.
+TEST_P(Editions, IgnoreTheCaseOfTheName) {
+    std::string upper = GetParam().ini;
+    std::string lower = upper;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ExpectSwitches(GetParam(), upper);
+    ExpectSwitches(GetParam(), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Editions, ::testing::ValuesIn(kCases));
@@ -73,6 +96,12 @@
     {"qev.ini", 0, 0, 1024, 768, {232, 597, 0, 99}},
     {"qev.ini", 0, 0, 1100, 800, {261, 608, 0, 111}},           // s = 1152: 1152*99/1024 = 111.4
     {"qev.ini", 0, 0, 1600, 1000, {290, 787, 0, 123}},          // s = 1280: 1000 - 213.75 truncated
+    {"qev.ini", 0, 0, 640, 480, {145, 374, 0, 61}},             // 480 - 640*171/1024 (106.9)
+    {"qev.ini", 0, 0, 801, 600, {232, 429, 0, 99}},             // just above 800: s = 1024
+    {"qev.ini", 0, 0, 1025, 768, {261, 576, 0, 111}},           // just above 1024: s = 1152
+    {"gorv_cd.ini", 0, 0, 1152, 864, {250, 864, 0, 0}},         // still s = 1152: 250.9
+    {"gorv_cd.ini", 0, 0, 1153, 864, {278, 864, 0, 0}},         // just above 1152: s = 1280, 278.75
+    {"qev.ini", -1280, -40, 1280, 1024, {290, 811, -1280, 83}}, // a screen to the left: -40 + 123
 };
 
 // A client width between two classes takes the next larger one: 641 counts as 800, so 800*223/1024
@@ -86,5 +115,28 @@
     }
 }
 
+// The client widths that share one stage width class. The last class has no upper end; 1600 stands
+// for the widths beyond 1280.
+struct WidthClass {
+    int first, last;
+};
+
+const WidthClass kWidthClasses[] = {{641, 800}, {801, 1024}, {1025, 1152}, {1153, 1600}};
+
+// Within a class the width has no influence, and one pixel below it the contents window is narrower.
+TEST(EditionGeometry, ChangesOnlyBetweenWidthClasses) {
+    for (const char* ini : {"gorv_cd.ini", "qev.ini"}) {
+        const TEditionSchalter e = EditionSchalter(ini);
+        for (const WidthClass& c : kWidthClasses) {
+            SCOPED_TRACE(std::string(ini) + " from " + std::to_string(c.first));
+            const TInhaltGeometrie first = InhaltGeometrie(e, 7, 9, c.first, 900);
+            EXPECT_LT(InhaltGeometrie(e, 7, 9, c.first - 1, 900).xInhalt, first.xInhalt);
+            for (int width = c.first + 1; width <= c.last; ++width) {
+                ASSERT_EQ(InhaltGeometrie(e, 7, 9, width, 900), first) << "at width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewer
